A PostgreSQL or MySQL layer that is opened through a GDAL connection string such as "PG:host=server port=5433 dbname=gis" reports an empty host, although the string names the server. When such a source is slow or fails, its report cannot say which machine is meant. The report should give that server, with its port where the string has one. Socket paths should still give no host.

hostOf ends in two attempts. It first takes the host from a URL found in the text, with the port if the URL has one. Failing that, it returns whatever the store expression captures, and the comment there says that a text with neither gives an empty string. A database connection string falls through both. "PG:host=server port=5433 dbname=gis" has no "://" and no /vsi prefix, so the result today is empty, even though the server is written in plain sight. The vector layer source puts the result of hostOf straight into report.host, so the gap reaches the report.

The new lookup belongs at the very end of hostOf, after the bucket. That way it is reached only where the function would otherwise return an empty string, and every text that yields a host or bucket today keeps the same answer. A connection written as a postgresql:// URL, for instance, is still settled by the URL step. I pass the lookup the raw dataSource rather than the possibly percent-decoded text, because percent encoding is a matter of URLs and not of these name and value pairs.

A single search for "host=" would be shorter, but it could match inside another value. With "PG:password='a host=b' host=server" it would find b. I therefore walk through the name and value pairs in order and let a quoted value count as one piece, including any blanks and commas in it, so this string gives "server". Matching whole names also keeps hostaddr from being mistaken for host. The same expression copes with both notations, since PostgreSQL separates its pairs with blanks and MySQL with commas: "MYSQL:gis,host=server,port=3307" changes from an empty string to "server:3307". The PostgreSQL example above becomes "server:5433".

Some inputs must remain empty. "PG:dbname=gis" names no server, and a port alone does not change that. PostgreSQL also accepts a directory as host, as in "PG:host=/var/run/postgresql dbname=gis"; that is a socket on this machine, and SourceReport documents host as empty for a local source. The lookup is limited to the PG: and MYSQL: prefixes, in any case, so a file path that happens to contain "host=" is not taken for a server. If PostgreSQL is given several hosts separated by commas, the first one is reported with the first port. A port is shown whenever the string has one, just as the URL step does, without a table of usual ports.

A test should pin down both examples, a quoted host, the password containing "host=", the socket directory, and a string without a host. It should also check that a plain URL and a bucket path give what they give now. One thing still has to be checked: some callers probably use a non-empty host as a sign that a source is remote. The web tile layer does test hostOf for emptiness, but a database string is an unlikely input there.

@@ -1,7 +1,8 @@
 /*
  * Turns a remote data source string and its open or retry state into a SourceReport, and sorts
  * HTTP statuses into those worth retrying automatically and those that are not. hostOf pulls the
- * host, or an object store's bucket, out of GDAL-style virtual paths. reportClosed and reportOpen
+ * host, or an object store's bucket, out of GDAL-style virtual paths, and the server out of
+ * PostgreSQL and MySQL connection strings. reportClosed and reportOpen
  * both start from hostOf. reportClosed then picks a state from the opening retry, and reportOpen
  * from the source's health report.
  */
@@ -15,6 +16,39 @@
 #include <algorithm>
 
 namespace Corvane::Map {
+
+namespace {
+
+// "PG:host=server port=5433 dbname=gis" gives "server:5433", "MYSQL:gis,host=server" gives
+// "server". Empty for other texts, without a host, and for the directory of a local socket.
+QString databaseHostOf(const QString& dataSource)
+{
+    // Capture 1 is the name and capture 2 the value, which may hold blanks and commas in quotes.
+    static const auto& setting = *new QRegularExpression( // see PoolActivity
+        QStringLiteral(R"((\w+)\s*=\s*(?|'((?:[^'\\]|\\.)*)'|([^\s,]*)))"));
+    if (!dataSource.startsWith(QLatin1String("PG:"), Qt::CaseInsensitive) &&
+        !dataSource.startsWith(QLatin1String("MYSQL:"), Qt::CaseInsensitive)) {
+        return {};
+    }
+    QString host;
+    QString port;
+    QRegularExpressionMatchIterator settings = setting.globalMatch(dataSource);
+    while (settings.hasNext()) {
+        const QRegularExpressionMatch match = settings.next();
+        const QString name = match.captured(1).toLower();
+        if (name == QLatin1String("host")) {
+            host = match.captured(2);
+        } else if (name == QLatin1String("port")) {
+            port = match.captured(2);
+        }
+    }
+    if (host.isEmpty() || host.startsWith(QLatin1Char('/'))) {
+        return {};
+    }
+    return port.isEmpty() ? host : QStringLiteral("%1:%2").arg(host, port);
+}
+
+} // namespace
 
 QString hostOf(const QString& dataSource)
 {
@@ -33,8 +67,9 @@
         return url.port() < 0 ? url.host()
                               : QStringLiteral("%1:%2").arg(url.host()).arg(url.port());
     }
-    // A text with neither a URL nor a store prefix yields an empty string.
-    return store.match(text).captured(1);
+    // A text with neither a URL, a store prefix nor a database server yields an empty string.
+    const QString bucket = store.match(text).captured(1);
+    return bucket.isEmpty() ? databaseHostOf(dataSource) : bucket;
 }
 
 SourceReport reportClosed(const QString& dataSource, bool isOpening, const OpeningRetry& retry,
